When a RAM MDS file holds several files and the handheld cannot take one of them, `load_ram_mds` throws, but the files before it stay in the directory. The caller gets no list of them, so a failed download leaves part of a program set that looks installed.

After such a failure, the files whose names the download newly added to the handheld should be gone from its directory again. A name that the handheld already had before the download should not be removed. The caller should still receive the same exception, and successful downloads should behave as they do now.

`load_ram_mds` works in two passes, and only the first one is safe to fail. While the records are being checked nothing reaches the system, so an `MdsLoadError` leaves the handheld unchanged, as the comment at the top says. The second pass calls `install_file` once per component, in file order, and each call changes the handheld straight away. `install_file` throws `std::length_error` when there is no room. If that happens on the second or a later component, the exception leaves the loop and the earlier components stay installed. The `loaded` vector is destroyed with the exception, so the caller cannot even learn which files those are.

Take a file with two components on a handheld that has neither name. `AAAA` allocates 0100h paragraphs and `BBBB` allocates 4000h. The file area runs from segment 1100h to the heap at 5000h, which is 3F00h paragraphs, so `BBBB` can never fit. Today `AAAA` is installed, `BBBB` throws, and the directory still lists `AAAA`. With the change `BBBB` throws in the same way, `AAAA` is removed, and the same `std::length_error` reaches the caller. If both components fit, nothing is removed and the returned list is the same as before.

One alternative is to add up the paragraphs beforehand and refuse the download before the first `install_file`. The position of the next free paragraph is private to `HandheldSystem`, though, and `directory()` only lists the used entries. An estimate made from those could disagree with `install_file`, and then a download that works today might be refused. Reacting to the real failure keeps the decision about room where it already is, and it also covers any other exception that `install_file` may throw.

Names that the handheld had before the download need separate treatment. `install_file` probably replaces the old entry, and the loader has no copy of the former contents, so it cannot restore them. Removing such a name would leave the user with no file at all under it. I therefore ask `find_file` before each installation and note a name only when it is new. For example, if `AAAA` was already on the handheld and `BBBB` fails, `AAAA` keeps a directory entry. If the same name occurs twice in one download, it is noted only the first time, because by the second time `find_file` already finds it.

I put this into a small class next to `Component`, which installs a component and can take back what it has added. The noted names are views into the components, which outlive the installer. The vector of names is reserved to the number of components up front, so noting a name after a successful installation cannot fail for lack of memory. Copying the strings into `LoadedFile` can still throw, but by then the name is already noted, and the `try` block covers that copy as well.

I prefer an explicit `catch (...)` with a rethrow to removal in a destructor. `remove_file` changes the simulated memory and could itself throw, and a throw from a destructor would end the program. The plain `throw;` preserves the type and the text of the original exception, so code that catches `std::length_error` keeps working. The names are removed in reverse order, so that the last file added goes first.

What this guarantees is the state of the directory. Whether `remove_file` also gives the paragraphs back to the file area still has to be checked, so the comments speak only of files being removed and do not claim that the handheld is exactly as before. The opening comment needs a further sentence, because it now has to describe a failure in the second pass too.

A test should install a small component followed by one that allocates 4000h paragraphs, expect `std::length_error`, and check that `find_file` no longer finds the first name. A second test should install a file under the first name beforehand and check that the name is still found after the failure. The existing tests of malformed text never reach the second pass, so they are unaffected.

@@ -2,12 +2,16 @@
  * Turns the text of a RAM MDS file into installed files in two passes. The first pass decodes and
  * checks the records and gathers each directory record with the contents that follow it; the
  * second hands the finished components to install_file. Nothing touches the system until the last
- * record has passed, so an MdsLoadError leaves it unchanged.
+ * record has passed, so an MdsLoadError leaves it unchanged. When a component cannot be installed
+ * in the second pass, the files this download has added are removed before the exception goes on.
  */
 #include "platform/handheld/ram_mds_loader.h"
 
 #include "formats/mds_layout.h"
 #include "formats/mds_record.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kit::handheld {
 
@@ -19,6 +23,32 @@
   mds::RamDirectoryEntry entry;
   std::string dev_name;
   std::vector<uint8_t> contents;
+};
+
+// Installs the components of one download and can take back the files it has added. A name the
+// handheld had before is not taken back: its former contents cannot be restored from here, and
+// removing the name would leave no file under it at all. The components must outlive the installer.
+class Installer {
+ public:
+  Installer(HandheldSystem& os, std::size_t component_count) : os_(os) { added_.reserve(component_count); }
+
+  uint16_t install(const Component& c) {
+    const bool is_new = !os_.find_file(c.entry.handheld_name).has_value();
+    // The allocation comes from the directory entry, not from the contents, so a file may reserve
+    // more paragraphs than its bytes fill.
+    const uint16_t segment = os_.install_file(c.entry.handheld_name, c.entry.file_type, c.contents, c.entry.allocated_paras);
+    if (is_new) added_.push_back(c.entry.handheld_name);
+    return segment;
+  }
+
+  void take_back() {
+    for (auto name = added_.rbegin(); name != added_.rend(); ++name) os_.remove_file(*name);
+    added_.clear();
+  }
+
+ private:
+  HandheldSystem& os_;
+  std::vector<std::string_view> added_;
 };
 
 }  // namespace
@@ -56,12 +86,16 @@
     }
   }
   std::vector<LoadedFile> loaded;
-  for (const Component& c : components) {
-    // The allocation comes from the directory entry, not from the contents, so a file may reserve
-    // more paragraphs than its bytes fill.
-    const uint16_t segment = os.install_file(c.entry.handheld_name, c.entry.file_type, c.contents, c.entry.allocated_paras);
-    loaded.push_back(LoadedFile{c.entry.handheld_name, c.entry.file_type, segment,
-                                static_cast<uint32_t>(c.contents.size()), c.dev_name});
+  Installer installer(os, components.size());
+  try {
+    for (const Component& c : components) {
+      const uint16_t segment = installer.install(c);
+      loaded.push_back(LoadedFile{c.entry.handheld_name, c.entry.file_type, segment,
+                                  static_cast<uint32_t>(c.contents.size()), c.dev_name});
+    }
+  } catch (...) {
+    installer.take_back();
+    throw;
   }
   return loaded;
 }
